Adding a value to a leaf-list compares it with the items already there, one after another, until an equal one turns up or the items run out. Building a leaf-list of n distinct values therefore takes time quadratic in n, whereas list entries are found by key through a hash index. Adding to a long leaf-list should take roughly constant time per value. Short leaf-lists should stay as light as they are now. Equal values must still be refused, and items must keep their order of arrival. MemoryBytes() may grow somewhat for trees with long leaf-lists.

AddItem does two things: it refuses a value that the leaf-list already holds, and it appends a new one. Appending is cheap because the parent points at the last item of the ring. The refusal is the expensive part, because the loop starts at last->next_ and calls item->value() == value on each item until it finds a match or reaches last.

For a value that is not there yet, that loop visits the whole ring. Filling a leaf-list with 1000 distinct values costs 0 + 1 + ... + 999 comparisons, which is 499,500. Each comparison also decodes a LeafValue from the node and touches another node in memory. SetLeaf adds one item per call for a leaf-list, so a caller that adds values one at a time pays this in full.

Lists do not have this problem. EnsureEntry keeps a table of slots in a ListIndex once the count exceeds kIndexFrom, and enlarges it when more than half of it would be taken. The same structure suits leaf-lists, since an item can be treated as an entry with a single key. hashKeys takes a span of LeafValue, so a span of one value gives the item's hash without a second hash function.

The first question is where the index lives. A list node's payload points to its ListIndex, but a leaf-list's payload_.last points directly at the last item, and the shared headers document it that way. Changing that layout would affect whatever else reads the ring, so I leave the node as it is. The Pool struct is private to the tree and defined in this file, which makes it a good place for a table from leaf-list node to ListIndex.

A table keyed by address is only safe if the address stays valid for as long as the record exists. The documented case of a node moving is RemoveEntry, which may move another entry's node into the place of the removed one. That concerns entry nodes, and a leaf-list below an entry is a separate node that keeps its address. The other risk is a freed node whose address is reused later, so the record has to go when the items go.

FreeChildren is the right place for that, because it is where a leaf-list's payload_.last becomes null. In that branch I look up the record, return its slots to the pool with the same size they were allocated with, erase the record and clear the mark on the node. Freeing a whole leaf-list should pass through here as well, since its items have to be freed first, so I do not add a second cleanup elsewhere.

I do not want every short leaf-list to pay for a lookup in the pool's table. The header describes small_ as an inline text length or decimal64 digits, and both belong to leaves. In a leaf-list node the field is free, so a nonzero small_ can say that an index exists. A short leaf-list then costs one test of a field in a node that is already at hand.

The threshold is a trade between scanning and memory. I choose kItemIndexFrom = 32, counted with the new item. At 32 items the table has bit_ceil(4 * 32) = 128 slots, or 1024 bytes with 8-byte pointers, which is as much as the 32 item nodes themselves take. Below that, a scan over at most 31 items is cheap and no memory is added. Using kIndexFrom, which is 8, would give many modest leaf-lists a table they hardly need.

The code that builds a table sits inside EnsureEntry: free the old slots, allocate a power of two, clear it, set the mask and insert the whole ring. Leaf-lists need the same steps with a different way of getting a hash. I move the steps into fillIndex, which takes the hash as a callable, and EnsureEntry passes one that reads the entry's keys. The sizes for entries stay the same: nine entries still give 64 slots, and the 33rd still leads to 256. The helper is a template on the pool type because DataTree::Pool is private and a free function cannot name it.

With the index, adding works like this for 101 distinct texts. At present the 101st value is compared with all 100 items. With the new code the first 31 values are still scanned for, and the 32nd is scanned for and then builds the table of 128 slots. The 65th no longer fits at half load, since 2 * 65 = 130 is above 128, so the table is rebuilt with bit_ceil(260) = 512 slots. The 101st value is hashed, probed from its slot to the first empty one, and inserted, usually after very few comparisons.

A duplicate gives the same answer as before. Adding 7 to a leaf-list holding 5, 7 and 9 scans two items and returns false in both versions. Adding the first of 101 texts again returns false after the probe reaches it, where the present loop finds it at once as the first item. Either way the function returns before NewNode, so no node is created for a duplicate. The ring is linked exactly as now, so items keep their order of arrival.

Hash and equality must agree, or an indexed leaf-list would accept a duplicate. The stored side is hashed from value(), and the new side from the caller's LeafValue. The header requires every member other than the one kind names to be zero, and under that rule equal values should hash alike. List keys already depend on the same rule. hasItem also compares the values themselves, so two different values that share a hash are not confused.

The order of the last steps in AddItem matters if memory runs out. I set small_ only after the table is filled, so a failed first allocation never leaves a node marked as indexed without slots. A record without slots may then remain in the pool's table, but the next attempt finds it, sees that slots is null and fills it. A failed rebuild of an existing table is no better protected than it is for entries today, and I leave that alone.

A test should add a few hundred distinct values, check that size() and the order match the input, and then add each value again and expect Version() to stay the same. Counts of 31, 32, 64 and 65 cover the first table and the first rebuild. Another test should delete such a leaf-list, fill it again with some of the old values and expect them to be accepted, since that is what fails if the record outlives its items. MemoryBytes() can rise for long leaf-lists because the tables come from the pool, so any exact figure for such a tree has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a data tree in small nodes drawn from a pool and changes it by path. Siblings form a
  * circular, singly linked ring of which the parent stores only the last, so last->next_ is the
  * first and appending needs no walk; a list adds a count and, once it has grown, a hash index over
- * its entries' keys. SetLeaf and Delete resolve a path into steps, check the request, change nodes
+ * its entries' keys. A long leaf-list has such an index over its items too, which the pool keeps
+ * beside the nodes. SetLeaf and Delete resolve a path into steps, check the request, change nodes
  * through TreeAccess and then stamp the nodes along the path. An entry's key leaves must stay in
  * front of its other children, because comparing and hashing entries reads the leading children.
  */
@@ -97,6 +98,10 @@
   std::unordered_map<void*, Block> big;
   size_t blockBytes = 0;
   size_t bigBytes = 0;
+  // The indexes of long leaf-lists, by leaf-list node: such a node's payload is its last item and
+  // has no room for an index. A record lives until FreeChildren frees the items; its slots are a
+  // piece of this pool.
+  std::unordered_map<const Node*, ListIndex> itemIndexes;
 };
 
 namespace {
@@ -109,6 +114,9 @@
 // From this many entries on, a decoder's out-of-order entries are sorted in
 // once rather than each placed by a walk.
 constexpr uint32_t kSortFrom = 64;
+// From this many items on a leaf-list is indexed. Most hold a few items, for
+// which a scan is cheap and a table would outweigh the nodes.
+constexpr uint32_t kItemIndexFrom = 32;
 
 bool isTextKind(TypeKind kind) {
   return kind == TypeKind::kString || kind == TypeKind::kBinary || kind == TypeKind::kBits ||
@@ -382,6 +390,15 @@
     node.payload_.list->last = nullptr;
   } else {
     node.payload_.last = nullptr;
+    // An index over the items goes with them; left behind, it would be taken for that of a later
+    // node at the same address.
+    if (node.shape() == Node::Shape::kLeafList && node.small_ != 0) {
+      DataTree::Pool& pool = *tree.pool_;
+      const auto found = pool.itemIndexes.find(&node);
+      pool.Free(found->second.slots, sizeof(Node*) * (found->second.mask + 1));
+      pool.itemIndexes.erase(found);
+      node.small_ = 0;
+    }
   }
 }
 
@@ -526,14 +543,32 @@
 
 namespace {
 
-// Probing ends only at an empty slot; EnsureEntry provides for that by keeping at least half of
-// the table empty. Equal keys are not looked for here.
+// Probing ends only at an empty slot; EnsureEntry and AddItem provide for that by keeping at least
+// half of the table empty. Equal keys are not looked for here.
 void indexInsert(ListIndex& list, Node* entry, uint64_t hash) {
   for (size_t slot = hash & list.mask;; slot = (slot + 1) & list.mask) {
     if (list.slots[slot] == nullptr) {
       list.slots[slot] = entry;
       return;
     }
+  }
+}
+
+// Gives list a new table, sized by its count, and files every node of its ring under
+// hashOf(node). An earlier table goes back to the pool. The pool's type is a parameter because
+// DataTree::Pool is private and cannot be named here.
+template <typename Pool, typename HashOf>
+void fillIndex(Pool& pool, ListIndex& list, HashOf&& hashOf) {
+  if (list.slots != nullptr) pool.Free(list.slots, sizeof(Node*) * (list.mask + 1));
+  // The size must be a power of two for the mask to work. Nine entries give 36, rounded up to 64
+  // slots, which last until 32 entries; the 33rd leads to a table of 256.
+  const size_t size = std::bit_ceil(size_t{4} * list.count);
+  list.slots = static_cast<Node**>(pool.Allocate(sizeof(Node*) * size));
+  // Pool memory may hold old contents, and a null pointer is what marks an empty slot.
+  std::memset(list.slots, 0, sizeof(Node*) * size);
+  list.mask = static_cast<uint32_t>(size - 1);
+  for (const Node& node : TreeAccess::Ring(list.last)) {
+    indexInsert(list, const_cast<Node*>(&node), hashOf(node));
   }
 }
 
@@ -670,22 +705,12 @@
   if (list.slots != nullptr && 2 * list.count <= list.mask + 1) {
     indexInsert(list, entry, hash);
   } else if (list.count > kIndexFrom) {
-    if (list.slots != nullptr) tree.pool_->Free(list.slots, sizeof(Node*) * (list.mask + 1));
-    // The size must be a power of two for the mask to work. Nine entries give 36, rounded up to 64
-    // slots, which last until 32 entries; the 33rd leads to a table of 256.
-    const size_t size = std::bit_ceil(size_t{4} * list.count);
-    list.slots = static_cast<Node**>(tree.pool_->Allocate(sizeof(Node*) * size));
-    // Pool memory may hold old contents, and a null pointer is what marks an empty slot.
-    std::memset(list.slots, 0, sizeof(Node*) * size);
-    list.mask = static_cast<uint32_t>(size - 1);
     std::vector<LeafValue> scratch;
-    Node* at = list.last;
-    // The new entry is already in the ring, so this loop indexes it together with the others.
-    do {
-      at = at->next_;
-      EntryKeys(*at, scratch);
-      indexInsert(list, at, hashKeys(scratch));
-    } while (at != list.last);
+    // The new entry is already in the ring, so it is indexed together with the others.
+    fillIndex(*tree.pool_, list, [&](const Node& each) {
+      EntryKeys(each, scratch);
+      return hashKeys(scratch);
+    });
   }
   return entry;
 }
@@ -755,14 +780,38 @@
 
 // ---- leaf-lists ---------------------------------------------------------------
 
+namespace {
+
+// An item hashes as the only key of an entry would.
+uint64_t hashItem(const LeafValue& value) { return hashKeys(std::span<const LeafValue>(&value, 1)); }
+
+// Whether an indexed item equals value, whose hash is hash.
+bool hasItem(const ListIndex& index, const LeafValue& value, uint64_t hash) {
+  for (size_t slot = hash & index.mask; index.slots[slot] != nullptr; slot = (slot + 1) & index.mask) {
+    if (index.slots[slot]->value() == value) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Items are unique, so an equal value is refused; new ones go to the end and keep the order of
+// arrival. A short leaf-list is scanned for the value, a long one asks its index.
 bool TreeAccess::AddItem(DataTree& tree, Node& leafList, const LeafValue& value, uint64_t stamp) {
+  DataTree::Pool& pool = *tree.pool_;
   Node*& last = leafList.payload_.last;
-  if (last != nullptr) {
-    for (Node* item = last->next_;; item = item->next_) {
-      // Items are unique, so an equal value is refused after a scan over all items; new ones go to
-      // the end and keep the order of arrival.
-      if (item->value() == value) return false;
-      if (item == last) break;
+  // A leaf-list has no value, so its small_ is free to say whether the pool holds an index for it.
+  ListIndex* index = leafList.small_ != 0 ? &pool.itemIndexes.find(&leafList)->second : nullptr;
+  uint64_t hash = 0;
+  uint32_t count = 1;  // the items, with the new one
+  if (index != nullptr) {
+    hash = hashItem(value);
+    if (hasItem(*index, value, hash)) return false;
+    count += index->count;
+  } else {
+    for (const Node& item : Ring(last)) {
+      if (item.value() == value) return false;
+      ++count;
     }
   }
   Node* item = NewNode(tree, leafList.schema(), Node::Shape::kLeaf, stamp);
@@ -774,6 +823,20 @@
     last->next_ = item;
   }
   last = item;
+  if (index == nullptr) {
+    if (count < kItemIndexFrom) return true;
+    index = &pool.itemIndexes[&leafList];
+  }
+  index->last = item;
+  index->count = count;
+  if (index->slots != nullptr && 2 * count <= index->mask + 1) {
+    indexInsert(*index, item, hash);
+  } else {
+    // The new item is already in the ring, so it is indexed together with the others.
+    fillIndex(pool, *index, [](const Node& each) { return hashItem(each.value()); });
+  }
+  // Set last, so that a leaf-list is never marked before its first table is filled.
+  leafList.small_ = 1;
   return true;
 }
 
